The tests check what shows where a metafile draws nothing, but they use only the panel colour for this, or white when going through the picture decoder. Both are greys with three equal channels, so exchanged red and blue in the background would pass unnoticed. Please have the star polygon, the drawing without a placeable header, the empty drawing with a declared size and the decoder path also checked on white, black and a background whose channels all differ, beside the panel colour. A failure should say which background it happened on. Existing checks must stay.

`renderMetafile` takes the background as an argument, and its declaration promises that the parts a drawing leaves untouched are `background`. These tests are the natural place to hold the program to that promise. At present they do so with very few values: `kBackground`, which is `kFaceColour`, and `kWhite` in the test that goes through `decodePicture`.

The weakness lies in which values those are. `kFaceColour` is 0xF0F0F0 and `kWhite` is 0xFFFFFF, so red, green and blue are equal in both. A `ColorRef` is laid out as 0x00BBGGRR, while Qt's own pixels are laid out as 0xAARRGGBB, which makes an exchange of red and blue the most likely mistake when a colour passes from one to the other. Exchanging the channels of a grey gives the same grey, so none of these checks could see it.

The drawn shapes do not cover this either. `kRed`, `kGreen` and `kBlue` would show exchanged channels in a brush, but a brush colour comes from the records of the metafile, whereas the background comes from the caller as a separate argument. The helper is a process of its own, so the background probably travels to it by its own route, and a correct red rectangle says nothing about that route.

There is a second, smaller gap. In the polygon test, the test without a placeable header and the empty drawing, the picture is rendered on `kBackground` alone. A renderer that ignored its argument and always used the panel colour would satisfy all three. The decoder test asks for white and would notice, but only for a placeable file with one rectangle.

I want one small table of backgrounds that the tests walk through: the panel colour, white, black and a tinted colour, 0x804020. The tinted one has red 0x20, green 0x40 and blue 0x80, so any exchange of two channels changes it. With red and blue exchanged it becomes 0x204080, which differs from the expected value in every untouched pixel. Black is there because it is the value of zeroed memory and an ordinary background for a caller to ask for. White stays because the decoder test already uses it.

Each entry carries a name beside its colour, and each loop passes that name to `SCOPED_TRACE`. The colour alone would be printed as a decimal number, which is hard to recognise in a failure message. The other option would be to change `kBackground` itself to the tinted colour. That is shorter, but it would drop the panel colour, which is the background the program really shows, and it would alter the expectation of every test that uses the constant.

I also do not want to run every test over the table. Each render starts a helper process, and most tests look at something the background does not influence, such as the width of a pen. I pick the cases that reach the background in different ways: a frame with a declared size, a canvas sized by its drawing, a drawing that paints nothing at all, and the call through `decodePicture`.

`paintExpected` has to follow. It fills its image with `kBackground` and constructs the `Surface` it returns with the same constant, so the polygon test cannot ask it for another colour. I give it the background as a required parameter and use it in both places. The loop that copies the pixels overwrites the initial fill of the `Surface`, so only the image's fill decides the result, but a leftover constant there would mislead the next reader. The comment above the function has to mention the background as well.

The star shows the effect well. With the alternate fill mode, the pixel at (50, 55) lies in the empty middle, and today it is compared with 0xF0F0F0 only. With the table it has to be 0xF0F0F0, 0xFFFFFF, 0x000000 and 0x804020 in turn. With the winding mode the same pixel has to be `kGreen` on all four backgrounds. The comparison of the whole surface with `paintExpected` stays, so the points and the edges of the star are checked on each background too.

The file without a placeable header draws a red square at (10, 10) and a blue one at (40, 30), each 10 units wide and high, and its canvas is 40 by 30. The pixel at (20, 15) belongs to neither square, so it is expected to be the panel colour now and 0x804020 in the tinted case. I keep the size assertions inside the loop, because the size must not depend on the background. The lambda has to capture the loop variable, so its capture list changes from empty to `[&]`; all of its branches still return a `ColorRef`.

The empty drawing is the purest case, since all 7 by 5 pixels are background. I build the bytes once before the loop and compare each result with `Surface(7, 5, background.colour)`. The expectation for the file that declares no size and draws nothing stays outside the loop: it is an error whatever the background is, so repeating it would add nothing.

In the decoder test, `decodePicture` is compared with `renderMetafile` on the same background, and the pixel at (20, 15) is checked against the colour itself. That second check matters, because two paths that shared the same mistake would still agree with each other. I also add a check that (5, 5) is `kRed`, since the rectangle covers the first 10 pixels in each direction. It shows that the picture is drawn there and that the background does not cover it.

Black needs some care, because `Surface::read` gives `kBlack` for a position outside the grid. A canvas that came out too small could therefore pass a single pixel read in the black case. The checks of whole surfaces close that hole for the polygon and the empty drawing, where `sameSurface` compares sizes as well, and the size assertions do so for the file without a placeable header. The decoder test compares sizes only with the other path, but there the other three backgrounds would fail at such a pixel.

The price is more helper processes. The polygon test goes from two renders to eight, and the renders at the other three places go from four to sixteen, counting the decodes. The pictures are at most 100 by 100 pixels, so I expect this to be acceptable, though the time still has to be checked on a slow machine. The new expectations rest only on the documented meaning of `background`, so they should hold with the program as it stands, and a failure on the tinted entry alone would point straight at the order of the channels.

@@ -32,6 +32,20 @@
 constexpr ColorRef kGreen = 0x00FF00;
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kBackground = kFaceColour;
+
+// Backgrounds for the tests of what shows where nothing is drawn. The channels of the first
+// three are equal; those of the tinted one all differ, so that exchanged channels are seen.
+struct NamedBackground {
+    const char* name;
+    ColorRef colour;
+};
+constexpr NamedBackground kBackgrounds[] = {
+    {"panel", kBackground},
+    {"white", kWhite},
+    {"black", kBlack},
+    {"tinted", 0x804020},
+};
+
 constexpr int kNullPen = 5;
 constexpr int kAlternate = 1;
 constexpr int kWinding = 2;
@@ -42,18 +56,19 @@
 }
 
 // The expected picture, drawn independently of the metafile path: QPainter without
-// anti-aliasing straight onto an image of the expected size, in canvas pixels.
-Surface paintExpected(QSize size, const std::function<void(QPainter&)>& draw)
+// anti-aliasing straight onto an image of the expected size filled with `background`, in
+// canvas pixels.
+Surface paintExpected(QSize size, ColorRef background, const std::function<void(QPainter&)>& draw)
 {
     QImage image(size, QImage::Format_RGB32);
-    image.fill(qColour(kBackground));
+    image.fill(qColour(background));
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(Qt::NoPen);
         draw(painter);
     }
-    Surface surface(size.width(), size.height(), kBackground);
+    Surface surface(size.width(), size.height(), background);
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb p = image.pixel(x, y);
@@ -135,18 +150,21 @@
                                     .solidBrush(kGreen)
                                     .polygon(star)
                                     .bytes();
-        const Surface drawn = renderMetafile(file, kBackground);
-        EXPECT_EQ(drawn.read(50, 55), mode == kAlternate ? kBackground : kGreen);
-        EXPECT_EQ(drawn.read(50, 20), kGreen); // in a point of the star
-        EXPECT_TRUE(test::sameSurface(
-            drawn, paintExpected(QSize(100, 100), [&](QPainter& p) {
-                p.setBrush(qColour(kGreen));
-                QPolygonF polygon;
-                for (QPoint q : star) {
-                    polygon << QPointF(q);
-                }
-                p.drawPolygon(polygon, mode == kAlternate ? Qt::OddEvenFill : Qt::WindingFill);
-            })));
+        for (const NamedBackground& background : kBackgrounds) {
+            SCOPED_TRACE(background.name);
+            const Surface drawn = renderMetafile(file, background.colour);
+            EXPECT_EQ(drawn.read(50, 55), mode == kAlternate ? background.colour : kGreen);
+            EXPECT_EQ(drawn.read(50, 20), kGreen); // in a point of the star
+            EXPECT_TRUE(test::sameSurface(
+                drawn, paintExpected(QSize(100, 100), background.colour, [&](QPainter& p) {
+                    p.setBrush(qColour(kGreen));
+                    QPolygonF polygon;
+                    for (QPoint q : star) {
+                        polygon << QPointF(q);
+                    }
+                    p.drawPolygon(polygon, mode == kAlternate ? Qt::OddEvenFill : Qt::WindingFill);
+                })));
+        }
     }
 }
 
@@ -240,18 +258,21 @@
                                  .solidBrush(kBlue)
                                  .rectangle(QRect(40, 30, 10, 10))
                                  .bytes();
-    const Surface drawn = renderMetafile(plain, kBackground);
-    ASSERT_EQ(drawn.width(), 40);
-    ASSERT_EQ(drawn.height(), 30);
-    EXPECT_TRUE(test::surfaceMatches(drawn, [](int x, int y) {
-        if (x < 10 && y < 10) {
-            return kRed;
-        }
-        if (x >= 30 && y >= 20) {
-            return kBlue;
-        }
-        return kBackground;
-    }));
+    for (const NamedBackground& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const Surface drawn = renderMetafile(plain, background.colour);
+        ASSERT_EQ(drawn.width(), 40);
+        ASSERT_EQ(drawn.height(), 30);
+        EXPECT_TRUE(test::surfaceMatches(drawn, [&](int x, int y) {
+            if (x < 10 && y < 10) {
+                return kRed;
+            }
+            if (x >= 30 && y >= 20) {
+                return kBlue;
+            }
+            return background.colour;
+        }));
+    }
 
     // MM_TWIPS: 15 units a pixel, y pointing up.
     const QByteArray twips = MetafileBuilder::bare()
@@ -477,9 +498,13 @@
                                 .solidBrush(kRed)
                                 .rectangle(QRect(0, 0, 10, 10))
                                 .bytes();
-    const Surface decoded = decodePicture(file, kWhite);
-    EXPECT_TRUE(test::sameSurface(decoded, renderMetafile(file, kWhite)));
-    EXPECT_EQ(decoded.read(20, 15), kWhite);
+    for (const NamedBackground& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const Surface decoded = decodePicture(file, background.colour);
+        EXPECT_TRUE(test::sameSurface(decoded, renderMetafile(file, background.colour)));
+        EXPECT_EQ(decoded.read(5, 5), kRed);
+        EXPECT_EQ(decoded.read(20, 15), background.colour);
+    }
 }
 
 // Hostile files and failing helpers: each must end in its numbered error, quickly.
@@ -555,9 +580,12 @@
     EXPECT_EQ(errorOf([] { (void)renderMetafile(MetafileBuilder::bare().bytes(), kBackground); }),
               ErrorCode::MetafileFailed);
     // With a declared size, an empty drawing is just its background.
-    const Surface empty =
-        renderMetafile(MetafileBuilder::placeable(QRect(0, 0, 7, 5), 96).bytes(), kBackground);
-    EXPECT_TRUE(test::sameSurface(empty, Surface(7, 5, kBackground)));
+    const QByteArray sized = MetafileBuilder::placeable(QRect(0, 0, 7, 5), 96).bytes();
+    for (const NamedBackground& background : kBackgrounds) {
+        SCOPED_TRACE(background.name);
+        const Surface empty = renderMetafile(sized, background.colour);
+        EXPECT_TRUE(test::sameSurface(empty, Surface(7, 5, background.colour)));
+    }
 }
 
 TEST(MetafileHostile, HugeDrawingsAreRefusedBeforeDrawing)
